The "Predispone XML" benchmark stops measuring as soon as `PredisponeXML()` returns. The viewer takes a long file in parts, so at that moment the window may still be filling, and neither that time nor a freeze during it is reported. The next run can also start on top of the previous run's unfinished loading.

Each run should go on until the viewer holds the whole file. The benchmark should also report the time from the start of the export to that point, and the longest freeze while the rest loads. The two existing figures keep their meaning, and a view that never completes must stop the benchmark.

The header comment promises the whole export, "summaries rebuilt, file built, written and shown". The loop takes both of its figures directly after `PredisponeXML()` returns and then calls `giro.quit()`. That is the end of the call, but not necessarily the end of the showing: the viewer brings a long file in by parts, and `PrbCaricamento` is the bar that tells how much of it is there, hidden once all of it is. With 10,000 works the file is probably long enough for this to matter.

Two things are lost today. The time between the return of the call and the complete view appears in no figure. Any freeze in that time is lost as well, because the next run begins by setting `fermo` to 0 and `ultimo` to the current time. After the last run the program goes straight to the reports, so that run's loading is not even waited for.

There is also an effect between runs. The next `singleShot(0, ...)` fires as soon as the new `giro` runs, possibly while the viewer is still taking in the previous file. Whatever remains of that loading then probably competes with the next export on the same thread, so runs after the first may not start from the same state. Waiting for the view at the end of every run removes this overlap without a separate measure.

I want the wait to rest on something the window already exposes. `PrbCaricamento` is a public member and is documented as hidden when the whole view is loaded, so it serves as the signal without any change to the window. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the window around the bar is not shown, and that would end the wait too early. A fixed pause after each run would be simpler, but it would either cut off a slow load or add idle time to the figure.

The wait goes in a small function, `attendeVista`, which calls `processEvents` with `WaitForMoreEvents` until the bar is hidden. The `battito` timer keeps running, so it both wakes this loop and goes on recording gaps. If the bar stays up longer than 60 seconds, `qFatal` stops the benchmark, in the same spirit as `mustSucceed`: a figure for an incomplete view would be worse than none. The limit is checked between rounds of events, so it catches a load that stalls, not a handler that never returns.

The gap now has to be restarted and read twice per run, once for the export and once for the loading. I put those two operations in the lambdas `riparte` and `piuLungo`, with the same arithmetic as today, including the gap still open when the figure is read. The second `riparte()` comes immediately after the export's freeze is recorded, so the first repaint after the call counts towards the loading when there are parts still to come. The timer `t` moves out of the inner lambda so that it can also be read after the wait.

Take a run where the export returns after 2000 ms and the view is complete at 2900 ms, with one stretch of 450 ms without events during the loading. The present lines record 2000 in `totali` and the export's own freeze in `fermi`, and the 450 ms appear nowhere. The new lines record the same two values, plus 2900 in `visti` and about 450 in `fermiVista`. If the median of the five runs is like that, the new freeze row says MISSED. If instead the bar is already hidden on return, the wait ends at once, `visti` is practically equal to `totali` and `fermiVista` is close to 0, which is the right answer for a file that fits at once.

The two existing rows keep their text, order and target, so their output can still be compared by label. Their values may shift a little, since a run no longer overlaps the loading of the one before. The new freeze row gets the same 300 ms target, because a frozen window is equally bad for the user in either phase. The new total has no target, like the existing total.

One assumption still has to be checked: the bar must already be up when `PredisponeXML()` returns with parts outstanding. If it appeared only with a later event, the wait would end too soon and the new total would match the old one. When checking the benchmark I would therefore confirm that the whole-view median is at least the export median, and clearly above it for a file that comes in parts.

@@ -1,6 +1,8 @@
 // "   Predispone   XML" as the forms program's window runs it, on a synthetic year of 10,000 works: the
-// whole export (summaries rebuilt, file built, written and shown), and the longest stretch in which the
-// window's thread handled no event - the time the window stays frozen, not repainted and without Annulla.
+// whole export (summaries rebuilt, file built, written and its first part shown), and the longest stretch
+// in which the window's thread handled no event - the time the window stays frozen, not repainted and
+// without Annulla. Then the same two for the view, which takes a long file in parts: the time from the
+// start of the export until the whole file is in it, and the longest freeze while the rest loads.
 #include "benchutil.h"
 #include "installer/installer.h"
 #include "platform/clock.h"
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +26,19 @@
 public:
     bool question(const QString&, const QString&) override { return false; }
 };
+
+// Handles the window's events until its view holds the whole file, when the loading bar is hidden. The
+// heartbeat wakes the wait; a view that is never whole stops the benchmark.
+void attendeVista(const QProgressBar& barra) {
+    const int limiteSecondi = 60;
+    QElapsedTimer attesa;
+    attesa.start();
+    while (!barra.isHidden()) {
+        if (attesa.elapsed() > limiteSecondi * 1000)
+            qFatal("the view is not whole after %d seconds", limiteSecondi);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 } // namespace
 
@@ -53,23 +70,39 @@
     });
     battito.start();
 
+    // Starts a stretch to measure; then the longest gap in it, the one still open included.
+    const auto riparte = [&] {
+        fermo = 0;
+        ultimo = orologio.elapsed();
+    };
+    const auto piuLungo = [&] { return double(std::max(fermo, orologio.elapsed() - ultimo)); };
+
     const int runs = 5;
-    std::vector<double> totali, fermi;
+    std::vector<double> totali, fermi, visti, fermiVista;
     for (int i = 0; i < runs; ++i) {
         QEventLoop giro;
+        QElapsedTimer t;
         QTimer::singleShot(0, [&] {
-            fermo = 0;
-            ultimo = orologio.elapsed();
-            QElapsedTimer t;
+            riparte();
             t.start();
             mustSucceed(programma.FrmPrnSchedeXML->PredisponeXML(), "export");
             totali.push_back(double(t.nsecsElapsed()) / 1e6);
-            fermi.push_back(double(std::max(fermo, orologio.elapsed() - ultimo)));
+            fermi.push_back(piuLungo());
+            riparte();
             giro.quit();
         });
         giro.exec();
+        // The next run starts only when nothing of this one is still loading.
+        attendeVista(*programma.FrmPrnSchedeXML->PrbCaricamento);
+        visti.push_back(double(t.nsecsElapsed()) / 1e6);
+        fermiVista.push_back(piuLungo());
     }
     report(QStringLiteral("Predispone XML of %1 works, the whole export").arg(works), summarise(totali));
-    report(QStringLiteral("Predispone XML of %1 works, the window frozen").arg(works), summarise(fermi), 300);
+    const double targetMs = 300; // of a freeze, in the export or in the loading
+    report(QStringLiteral("Predispone XML of %1 works, the window frozen").arg(works), summarise(fermi),
+           targetMs);
+    report(QStringLiteral("Predispone XML of %1 works, the whole file in view").arg(works), summarise(visti));
+    report(QStringLiteral("Predispone XML of %1 works, frozen while it loads").arg(works),
+           summarise(fermiVista), targetMs);
     return 0;
 }
